The test for 64-bit preferences never looks at what reaches the disk. It writes to the SQLite store and reads back from the same open store, so a value damaged on its way into or out of the database file would go unnoticed. Cover large, small and extreme 64-bit values across closing and reopening the file. Also check that a value too low for 32 bits is clamped in both stores, since only the upper end is checked now. The temporary database files should be removed after the store has closed, even if a test stops early.

The current test writes "big" and "small" through each store and reads them back through the same object. For MemoryPreferenceStore that is the whole job. For SqlitePreferenceStore it is only half of it, because that class answers GetLong from a MemoryPreferenceStore it holds inside and commits changes to the file separately. The test therefore compares two in-memory maps and says nothing about the database, although durability is the reason the SQLite store exists.

The order at the end of the test confirms this. The sqlite object is declared in the body of the test, and fs::remove(file) runs in the same scope, so the store is still open when its file is deleted. The store's destructor, which commits pending writes, runs after that. Nothing in the test calls Save or EndFrame in the lines around the clean-up either, so whatever the destructor writes goes to a file that no longer has a name.

A concrete case shows the gap. Suppose the code that writes rows narrowed an int64_t to 32 bits. The value 4102444800 would land in the file as -192522496. Under the present lines, GetLong("big", 0) still returns 4102444800 from memory and the test passes. With a second store opened on the same file, GetLong("big", 0) has to come from the stored row, so it would return -192522496 and the comparison would fail. With a correct store it returns 4102444800 in both cases.

So I want a separate test that opens the store in an inner block, writes, lets the block end, and opens a second store on the same path. I could call Save() instead of relying on the destructor, but the header promises that the destructor commits pending writes, and closing the first store is needed anyway for an honest reopening. Stretching the existing loop to do this does not fit well, because the memory store has no file to come back to and the loop treats both stores through the base class.

The new test uses 4102444800, the lowest and highest int64_t values, and the plain int 1700000000. The two extremes matter because a conversion through double would alter the highest one: a double cannot represent 9223372036854775807 exactly. The small int goes in through SetInt and comes out through both GetInt and GetLong, which pins the promise that an int reads as a long for stored rows as well. Each read passes a default that differs from the expected value, so a missing key cannot pass as a success.

Opening also needs a check of its own. When a file cannot be written, this store carries on in memory, and a damaged file is moved aside and replaced. I assert IsOpen() on both stores, so a temporary folder that cannot be written stops the test with a clear cause instead of a list of wrong values. On the second store I also expect Health().unreadable to be false, because a file the first store has just written should be readable.

The clamp has a gap as well. The present lines check that GetInt("big", -1) gives the maximum int, 2147483647, but no value lies below the 32-bit range. A GetInt that limited only the upper end would pass. Adding -4102444800 under "low" covers the other side: GetLong must return it unchanged and GetInt must return -2147483648. PreferenceStore describes GetInt as clamped to 32 bits without favouring one end, so both stores should satisfy this. The reopened store repeats the clamp check with the large value and the lowest one, now read from rows.

With two tests needing a database file, the path building and the three removals would be duplicated. I move them into a small class, TemporaryDatabase, whose destructor removes the database and its -wal and -shm companions. Declared before the store, it is destroyed after it, so the files go once the store has closed. It also covers the early return of a failed ASSERT_TRUE, which clean-up at the bottom of a test body would skip.

The class also removes the files when it is constructed. Process ids are reused, and a file left by a killed process could otherwise supply the very values that the reopening test expects to have written. Removal uses the std::error_code overload, because an exception must not escape the destructor. Each test gives its own name, and the process id stays in the file name, so test processes running side by side still keep apart. Copying is deleted, since two copies would each remove the same files.

The rest is small. The comment at the top of the file should mention that the ints are also checked in the saved file, and the headers for int64_t and std::error_code should be included directly, since the new code names both types. The existing checks on "big" and "small" keep their values and messages. Everything I expect follows from the documented behaviour of the stores, so the change needs nothing outside the tests.

@@ -1,10 +1,12 @@
 // The platform services the toolkit stands on: haptics played on a device's rumble (recorded
 // without one), the reachability switch, web pages by http(s) only, kept ids, 64-bit ints in
-// both preference stores, and the UI's switch control.
+// both preference stores and in the file one of them saves, and the UI's switch control.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryPreferenceStore.h"
@@ -34,6 +36,35 @@
 };
 
 class PlatformServicesTest : public testing_support::SceneFixture {};
+
+// The path of a database in the temporary folder, with no file there at the start or the end.
+// Declare it before the store that opens it, so that the store closes before the files go.
+class TemporaryDatabase {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // database.
+    explicit TemporaryDatabase(const std::string& name)
+        : _path((std::filesystem::temp_directory_path() /
+                 ("engine-" + name + "-" + std::to_string(::getpid()) + ".db")).string()) {
+        _Remove();  // a killed process with the same id may have left one
+    }
+    ~TemporaryDatabase() { _Remove(); }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+    const std::string& path() const { return _path; }
+
+private:
+    // SQLite can keep a write-ahead log and a shared-memory file beside the database. Removing a
+    // file that does not exist is no error.
+    void _Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+        std::filesystem::remove(_path + "-wal", ignored);
+        std::filesystem::remove(_path + "-shm", ignored);
+    }
+
+    std::string _path;
+};
 
 TEST_F(PlatformServicesTest, HapticsRumbleOnADeviceAndAreOnlyRecordedWithoutOne) {
     engine.platform.Vibrate(engine::HapticPattern::MediumImpact, engine.log);
@@ -83,14 +114,11 @@
 }
 
 TEST(PreferenceStoreLongs, BothStoresKeep64BitsAndReadSmallOnesAsInts) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // database.
-    fs::path file = fs::temp_directory_path() / ("spinforge-longs-" + std::to_string(::getpid()) + ".db");
+    TemporaryDatabase file("longs");
     engine::Log log;
     log.SetStderrEnabled(false);
     engine::MemoryPreferenceStore memory;
-    engine::SqlitePreferenceStore sqlite(file.string(), log);
+    engine::SqlitePreferenceStore sqlite(file.path(), log);
     // The casts give both pointers one type, without which the braced list would have no common
     // element type to loop over.
     for (engine::PreferenceStore* store : {static_cast<engine::PreferenceStore*>(&memory),
@@ -100,15 +128,41 @@
         store->SetLong("big", int64_t{4102444800});
         EXPECT_EQ(store->GetLong("big", 0), 4102444800);
         EXPECT_EQ(store->GetInt("big", -1), std::numeric_limits<int>::max()) << "too big for 32 bits: clamped";
+        store->SetLong("low", int64_t{-4102444800});
+        EXPECT_EQ(store->GetLong("low", 0), -4102444800);
+        EXPECT_EQ(store->GetInt("low", 1), std::numeric_limits<int>::min()) << "too low for 32 bits: clamped";
         store->SetInt("small", 1700000000);
         EXPECT_EQ(store->GetLong("small", 0), 1700000000) << "an int reads as a long";
         EXPECT_EQ(store->GetInt("small", 0), 1700000000);
     }
-    fs::remove(file);
-    // SQLite can keep a write-ahead log and a shared-memory file beside the database. Removing a
-    // file that does not exist is no error.
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
+}
+
+TEST(PreferenceStoreLongs, TheFileKeeps64BitsForTheNextStore) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    TemporaryDatabase file("longs-reopened");
+    engine::Log log;
+    log.SetStderrEnabled(false);
+    {
+        // An open store answers from memory, so only a second one shows what the file holds. The
+        // end of this block closes the first, which commits its writes.
+        engine::SqlitePreferenceStore first(file.path(), log);
+        ASSERT_TRUE(first.IsOpen());
+        first.SetLong("big", int64_t{4102444800});
+        first.SetLong("lowest", kLowest);
+        first.SetLong("highest", kHighest);
+        first.SetInt("small", 1700000000);
+    }
+    engine::SqlitePreferenceStore second(file.path(), log);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_FALSE(second.Health().unreadable);
+    EXPECT_EQ(second.GetLong("big", 0), 4102444800);
+    EXPECT_EQ(second.GetLong("lowest", 0), kLowest);
+    EXPECT_EQ(second.GetLong("highest", 0), kHighest);
+    EXPECT_EQ(second.GetLong("small", 0), 1700000000);
+    EXPECT_EQ(second.GetInt("small", 0), 1700000000);
+    EXPECT_EQ(second.GetInt("big", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(second.GetInt("lowest", 1), std::numeric_limits<int>::min());
 }
 
 TEST(RandomFraction, NeverReachesOne) {
